When a user picks an asset from a subfolder of the picker's own folder, such as a texture in Textures/wood, the path recorded for the sequence file keeps the file's name and loses the subfolder. After reloading, the sequence then points to a file that does not exist, or to a different file of the same name one level up.

The recorded path should include the subfolders below the folder named by the picker's prefix, including when the chooser reports that folder through a symbolic link. Files picked from outside that folder should still be recorded as prefix plus name.

pickerRecordedPath takes the picker's prefix, or an empty string for a null one, and appends QFileInfo(chosenPath).fileName(). Everything between the prefix's folder and the file is dropped. That is harmless while every asset sits directly in Textures or Particles, but nothing stops a user from sorting files into subfolders and picking one there. EffectPage passes this string to the picker's load along with the real path, so the asset appears correctly in the session, and the loss probably shows only when the saved sequence is read again.

Take a program folder /p, the prefix "Textures/" and the chosen file /p/Textures/wood/Gold.jpg. The present function returns "Textures/Gold.jpg". Textures/Gold.jpg is also a texture the program ships as a default, so the reloaded sequence would quietly show the wrong image. With a name that does not exist one level up, the texture would simply be missing. The new function returns "Textures/wood/Gold.jpg", which resolveProgramPath turns back into the chosen file.

The recorded string has to stay relative to the program folder, because that is what lets a sequence move between machines. Storing the absolute path would make the reload work locally and break it everywhere else. So I keep the prefix at the front and insert only the folders that lie between it and the file. The result is always prefix, subfolder and file name, and the subfolder is empty in the cases that work today.

There are two candidates for the folder to measure from: the picker's folder field, where the dialog starts, and its prefix. I use the prefix, because the recorded path is resolved through it. If the two ever differ, a subfolder measured from the dialog's folder would produce a path that leads nowhere. Passing the prefix through resolveProgramPath also applies the same case-insensitive matching that a stored path gets, so a prefix written as "Model/" still finds a folder named "model".

The comparison itself is done by pathBelow on top of QDir::relativeFilePath. A plain string prefix test would take /p/Textures2 for a part of /p/Textures, whereas relativeFilePath compares whole path components. It returns "." for the same folder, something starting with ".." for a folder outside, and an absolute path when the two are on different drives. I treat the last two as "not inside". I compare against ".." and "../" exactly, so a subfolder whose name merely begins with two full stops still counts as inside.

Symbolic links need a second attempt. If /p is a link to /data/p, the chooser may report /data/p/Textures/wood/Gold.jpg, and the written paths share nothing useful. In that case recordedSubfolder compares the canonical forms of both directories and again finds "wood/". The written form goes first on purpose: a link inside Textures that points to a picture collection elsewhere should be recorded through that link, and canonical paths alone would place its target outside.

Only the directory is made canonical, never the chosen file. The recorded name therefore remains the name the user picked, even if that file is itself a link to something named differently. canonicalFilePath returns an empty string for a path that does not exist, and in that case I stop and record no subfolder.

Files from outside behave as they do now. /somewhere/else/Marble.jpg with the prefix "Textures/" fails the written comparison, has no canonical directory unless that folder exists, and still gives "Textures/Marble.jpg". A null prefix, or one that does not end in a slash, names no folder, so recordedSubfolder returns an empty string before resolving anything and the result is again prefix plus name. An empty chosen path also still yields just the prefix.

The set of characters in the recorded string does not change in kind, since it remains a relative path with forward slashes, so the sequence format is untouched and old files read as before. It can be longer than before, though, and it still has to be checked that each loader stores the whole string. The comments on the declaration and on AssetPicker describe the value as prefix and file name. They remain right for files directly in the folder, but they deserve a mention of subfolders when those headers are next touched.

Tests should use a temporary program folder, with LUMATOY_HOME pointing at it, that contains Textures/wood/dark. They should pin down that a file directly in Textures gives prefix plus name, that files one and two levels down keep "wood/" and "wood/dark/", and that a file in a sibling folder such as Textures2 is recorded by name only. Where the platform has symbolic links, one case should choose the file through the real location while the program folder is a link. Another should choose it through a link inside Textures that leads elsewhere. The existing check with /somewhere/else/Marble.jpg already guards the outside case.

@@ -1,16 +1,51 @@
 // What a Control Deck page does to the scene: positions, typed numbers, toggles, mouse targets
-// and picker dialogs.
+// and picker dialogs, with the paths recorded for the files chosen in them.
 #include "controls/PageModel.h"
 
 #include "effects/KeySlice.h"
 #include "platform/ProgramFolder.h"
 #include "scene/CZoetraView.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The way from `folder` down to `directory` (both absolute), ending in a slash: "/p/Textures" and
+// "/p/Textures/wood/dark" give "wood/dark/". Empty when they are the same folder, nullopt when
+// `directory` lies outside `folder`.
+std::optional<QString> pathBelow(const QString& folder, const QString& directory) {
+    const QString relative = QDir(folder).relativeFilePath(directory);
+    if (relative.isEmpty() || relative == QLatin1String(".")) return QString();
+    // A step up leads outside, and an absolute answer means another drive. A folder whose name
+    // only begins with two full stops is still inside.
+    if (relative == QLatin1String("..") || relative.startsWith(QLatin1String("../")) ||
+        QDir::isAbsolutePath(relative))
+        return std::nullopt;
+    return QString(relative + QLatin1Char('/'));
+}
+
+// The subfolders between the folder a picker's prefix names and the chosen file, ending in a
+// slash; empty when the file is directly in that folder or outside it.
+QString recordedSubfolder(const QString& prefix, const QFileInfo& chosen) {
+    // Without a slash at its end the prefix names no folder.
+    if (!prefix.endsWith(QLatin1Char('/'))) return QString();
+    const QFileInfo folder(resolveProgramPath(prefix));
+    const QString directory = chosen.absolutePath();
+    // The paths as written come first, so a link inside the folder is recorded by its own name.
+    if (const auto below = pathBelow(folder.absoluteFilePath(), directory)) return *below;
+    // The chooser may name the same place by another route: compare where both really are.
+    const QString realFolder = folder.canonicalFilePath();
+    const QString realDirectory = QFileInfo(directory).canonicalFilePath();
+    if (realFolder.isEmpty() || realDirectory.isEmpty()) return QString();
+    return pathBelow(realFolder, realDirectory).value_or(QString());
+}
+
+} // namespace
 
 // Divides in double, so a huge float over a tiny scale cannot overflow before the range checks,
 // and a zero scale counts as 1. For example, 7.5 at scale 2 gives 3.75, which becomes 3, while
@@ -151,9 +186,12 @@
     return choice;
 }
 
-// Only the chosen file's name is kept: prefix "pics/" and "C:/x/a.jpg" give "pics/a.jpg"; a null
-// prefix adds nothing.
+// A file inside the prefix's folder keeps its subfolders: with prefix "pics/", the program
+// folder's "pics/old/a.jpg" gives "pics/old/a.jpg". Of any other file only the name is kept:
+// "C:/x/a.jpg" gives "pics/a.jpg". A null prefix adds nothing.
 std::string pickerRecordedPath(const AssetPicker& picker, const QString& chosenPath) {
-    return std::string(picker.prefix ? picker.prefix : "") +
-           QFileInfo(chosenPath).fileName().toStdString();
+    const char* prefix = picker.prefix ? picker.prefix : "";
+    const QFileInfo chosen(chosenPath);
+    const QString subfolder = recordedSubfolder(QString::fromLatin1(prefix), chosen);
+    return std::string(prefix) + subfolder.toStdString() + chosen.fileName().toStdString();
 }
